The resize tests leave parts of Resize's behaviour unpinned. The comparison with the reference kernels uses one source size per reduction. Its supposed largest sums come from a single white pixel, which cannot produce them. The headers also promise that a dithered picture is reduced and that reduced pixels are their own frame, yet neither is checked. Sizes short in height or in both directions are thin, and the guard tries one reduction per state. Please cover these cases, so that a mistake at a row's end or in a state check shows up. Existing checks must stay.

The test on random pixels is the strongest check here, because it compares every output sample with Reference, which applies the weights one channel at a time. Its reach is limited by the sizes it uses. The width is always 7 * k.block + 1 and the height is always 5 * k.block + k.block - 1, so each reduction sees exactly one shape.

At three quarters that shape is 29 by 23. The width has seven blocks and one pixel left over, and the height has five blocks and three rows left over. A width that divides exactly, or one with two or three columns left over, never meets the random comparison. If a kernel handles several pixels at a time and finishes the row separately, which is probably how a fast one would be written, a mistake in the finishing part could depend on the block count and stay hidden at seven blocks.

The second weakness is in the value meant to stress the arithmetic. The comment promises the largest weighted sums, 9 × 255 per channel at three quarters, but only source[0] is set to 0xFFFFFFFF. A sum of 9 × 255 needs every pixel that carries weight to be 255, and the neighbours of source[0] are random. At two thirds and three quarters it is worse: the corner pixel only feeds the sample that is copied, so it enters no weighted sum at all.

The fix is to make the whole first block white. At three quarters the sample with weight nine then sums to 2295 in each channel, and 2295 / 9 is 255. Today the same sample is built from random pixels, so reaching 2295 would be pure chance. A carry between channels or an inexact division that only goes wrong at the top of the range would now be caught every time. The copied corner keeps 0xFFFFFFFF, so the check on the fourth byte survives too.

To run the comparison on more shapes I want it in one place. The nested loops over blocks and samples are tied to the constants 5 and 7, and copying them into each new test would be noisy. I move them into a helper, ExpectWeighted, which takes the kernel, the source with its size, and the reduced picture, and derives the block counts by integer division. It also asserts the reduced width and height before reading any pixel, so a wrong size stops the check before an index can run past the buffer.

The random test keeps its own assertions of 7 * k.out and 5 * k.out even though the helper derives the same numbers. They are literal expectations that do not depend on the helper's division, and dropping them would weaken the test for no gain. The generator still has the same seed and is still drawn once per pixel, so outside the first block the random source is what it is now.

The helper uses fatal assertions, and in a subroutine these only return from that subroutine. In the sweep over sizes that would let one broken kernel report a failure for every following size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad size ends the test, and the SCOPED_TRACE line names the reduction and the source size that failed.

The sweep takes every width from one block to twenty blocks and every height from one block to just under three. For three quarters that means widths 4 to 80 and heights 4 to 11, so each remainder occurs in both directions and in combination. Width gets the long range because a row is the likely unit of any batch processing, while a few block rows are enough to expose a wrong row offset. The pictures stay small, so the sweep should remain cheap.

I start the sweep at one full block on purpose. ExpectWeighted computes whole blocks only, and for a shorter side it would expect a size of zero, whereas a short side keeps one pixel. Teaching the helper that rule would mean guessing which source pixels stand in for the missing ones. Short sides belong with the size expectations.

Those size expectations have a 3 by 100 picture at three quarters and a 1 by 1 picture at a half. I add the lying version, 100 by 3, which must give 75 by 1, since 100 holds 25 blocks of four and each becomes three pixels. I also add 3 by 2 at three quarters and 2 by 1 at two thirds, where both sides are shorter than the block and the result must be a single pixel. These follow from the rule documented for ReducedSide, that no side of a picture is reduced to nothing.

The guard deserves a check from its other side as well. Resize is documented as doing nothing unless the picture is drawable, and IsDrawable accepts both Ready and Dithered. If the condition were narrowed to Ready, a dithered picture would silently keep its full size. The new test marks a 12 by 12 picture as dithered, reduces it and compares the result with the weights. I assert only that it is still drawable afterwards, because the header does not say whether the state stays Dithered or goes back to Ready, and a test should not settle that by accident.

The frame is the other documented promise. SetFrame records the frame inside a moving view's headroom, and its comment says the reductions drop it because the reduced pixels are their own frame. A stale frame would be wrong for whoever places the picture on screen. I set a frame of 10 by 7 on a 12 by 12 picture and first confirm that it is recorded. The reduced sides are 6, 8 and 9 pixels for the three reductions, so neither 10 nor 7 can pass as the right answer by coincidence.

In the guard test, the failed picture is only asked for two thirds and the empty one only for a half. If the state check ever moved into the separate reductions, one of them could lose it without any failure here. Looping over Kernels asks each state for all three reductions, and the expectations that follow remain as they are.

Everything new rests on the documented behaviour of Picture and on Reference, so the program itself needs no change and these cases should hold as it stands. I considered putting only a few extra sizes into the random test, but that would leave the white block, the frame and the dithered state uncovered. A separate test for each promise also gives a failure a name that says what broke.

@@ -1,4 +1,4 @@
-// The three reductions: sizes, the kernels' exact values, and the guard.
+// The three reductions: sizes, the kernels' exact values, the frame they leave, and the guard.
 #include "decode/load_picture.h"
 #include "picture/picture.h"
 #include "picture/reduced_size.h"
@@ -50,6 +50,10 @@
     ExpectSize(Reduction::TwoThirds, 7, 5, 4, 2);
     ExpectSize(Reduction::ThreeQuarters, 10, 9, 6, 6);
     ExpectSize(Reduction::ThreeQuarters, 3, 100, 1, 75);
+    ExpectSize(Reduction::ThreeQuarters, 100, 3, 75, 1);
+    // Both sides shorter than the block.
+    ExpectSize(Reduction::ThreeQuarters, 3, 2, 1, 1);
+    ExpectSize(Reduction::TwoThirds, 2, 1, 1, 1);
     ExpectSize(Reduction::Half, 1, 1, 1, 1);
 }
 
@@ -162,6 +166,38 @@
     return result;
 }
 
+// Random values in all four bytes of each pixel.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t& p : pixels) {
+        p = random();
+    }
+    return pixels;
+}
+
+// The reduced picture must hold, sample by sample, what the plain kernel makes of the source's
+// whole blocks. Both sides of the source must be at least one block long.
+void ExpectWeighted(const Kernel& k, const std::vector<uint32_t>& source, int32_t width,
+                    int32_t height, const Picture& picture) {
+    const int32_t across = width / k.block;
+    const int32_t down = height / k.block;
+    ASSERT_EQ(across * k.out, picture.Width());
+    ASSERT_EQ(down * k.out, picture.Height());
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+            for (int v = 0; v < k.out; ++v) {
+                for (int u = 0; u < k.out; ++u) {
+                    // Output sample (u, v) of block (bx, by) sits at row by × out + v and
+                    // column bx × out + u.
+                    const size_t at = size_t(by * k.out + v) * picture.Width() + bx * k.out + u;
+                    ASSERT_EQ(Reference(k, source, width, by, bx, v, u), picture.Pixels()[at])
+                        << "block " << by << "," << bx << " sample " << v << "," << u;
+                }
+            }
+        }
+    }
+}
+
 // Random pixels, fourth bytes included, against the plain kernels: any carry
 // from one channel into another or a misplaced weight shows.
 TEST(PictureResizeTest, KernelsMatchTheirWeightsOnRandomPixels) {
@@ -172,31 +208,73 @@
         // 23 source gives 21 by 15.
         const int32_t width = 7 * k.block + 1;
         const int32_t height = 5 * k.block + k.block - 1;
-        std::vector<uint32_t> source(size_t(width) * height);
-        for (uint32_t& p : source) {
-            p = random();
-        }
-        // All bytes at 255 give the largest weighted sums, 9 × 255 per channel at three quarters,
-        // and a fourth byte that only copied samples keep.
-        source[0] = 0xFFFFFFFF; // the largest sums
+        std::vector<uint32_t> source = RandomPixels(random, width, height);
+        // A whole block with all bytes at 255 gives the largest weighted sums, 9 × 255 per channel
+        // at three quarters, and a fourth byte that only copied samples keep. The corner pixel
+        // alone would reach only the copied sample at two thirds and three quarters.
+        for (int y = 0; y < k.block; ++y) {
+            for (int x = 0; x < k.block; ++x) {
+                source[size_t(y) * width + x] = 0xFFFFFFFF;
+            }
+        }
         Picture picture;
         Fill(picture, width, height, source);
         picture.Resize(k.kind);
         ASSERT_EQ(7 * k.out, picture.Width());
         ASSERT_EQ(5 * k.out, picture.Height());
-        for (int by = 0; by < 5; ++by) {
-            for (int bx = 0; bx < 7; ++bx) {
-                for (int v = 0; v < k.out; ++v) {
-                    for (int u = 0; u < k.out; ++u) {
-                        // Output sample (u, v) of block (bx, by) sits at row by × out + v and
-                        // column bx × out + u.
-                        const size_t at = size_t(by * k.out + v) * picture.Width() + bx * k.out + u;
-                        ASSERT_EQ(Reference(k, source, width, by, bx, v, u), picture.Pixels()[at])
-                            << "block " << by << "," << bx << " sample " << v << "," << u;
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWeighted(k, source, width, height, picture));
+    }
+}
+
+// Widths from one block to twenty and heights from one block to just under three, with every
+// remainder: a mistake at the end of a row may show at some block counts only.
+TEST(PictureResizeTest, KernelsMatchTheirWeightsAcrossSizes) {
+    std::mt19937 random(99);
+    for (const Kernel& k : Kernels) {
+        for (int32_t width = k.block; width <= 20 * k.block; ++width) {
+            for (int32_t height = k.block; height < 3 * k.block; ++height) {
+                SCOPED_TRACE(testing::Message()
+                             << int32_t(k.kind) << ": " << width << " x " << height);
+                const std::vector<uint32_t> source = RandomPixels(random, width, height);
+                Picture picture;
+                Fill(picture, width, height, source);
+                picture.Resize(k.kind);
+                ASSERT_NO_FATAL_FAILURE(ExpectWeighted(k, source, width, height, picture));
+            }
+        }
+    }
+}
+
+// A frame inside a moving view's headroom is dropped: the reduced pixels are their own frame. The
+// sides come to 6, 8 and 9, none of them a side of the frame set before.
+TEST(PictureResizeTest, ReducedPixelsAreTheirOwnFrame) {
+    std::mt19937 random(7);
+    for (const Kernel& k : Kernels) {
+        SCOPED_TRACE(int32_t(k.kind));
+        Picture picture;
+        Fill(picture, 12, 12, RandomPixels(random, 12, 12));
+        picture.SetFrame({10, 7});
+        ASSERT_EQ(10, picture.FrameWidth());
+        ASSERT_EQ(7, picture.FrameHeight());
+        picture.Resize(k.kind);
+        EXPECT_EQ(12 / k.block * k.out, picture.FrameWidth());
+        EXPECT_EQ(12 / k.block * k.out, picture.FrameHeight());
+    }
+}
+
+// A dithered picture is drawable too, so it is reduced by the same weights as a ready one.
+TEST(PictureResizeTest, ReducesADitheredPicture) {
+    std::mt19937 random(11);
+    for (const Kernel& k : Kernels) {
+        SCOPED_TRACE(int32_t(k.kind));
+        const std::vector<uint32_t> source = RandomPixels(random, 12, 12);
+        Picture picture;
+        Fill(picture, 12, 12, source);
+        picture.MarkDithered();
+        ASSERT_EQ(Picture::State::Dithered, picture.GetState());
+        picture.Resize(k.kind);
+        ASSERT_TRUE(picture.IsDrawable());
+        ASSERT_NO_FATAL_FAILURE(ExpectWeighted(k, source, 12, 12, picture));
     }
 }
 
@@ -246,14 +324,18 @@
     // Loading a file that is not there leaves the picture Failed with no pixels, and Resize must
     // leave it so.
     failed = LoadPictureFile("missing.jpg", 9, 9);
-    failed.Resize(Reduction::TwoThirds);
+    for (const Kernel& k : Kernels) {
+        failed.Resize(k.kind);
+    }
     EXPECT_EQ(Picture::State::Failed, failed.GetState());
     EXPECT_EQ(nullptr, failed.Pixels());
 
     // A default-constructed picture is Empty, with zero width and no pixels, and Resize must not
     // change that.
     Picture empty;
-    empty.Resize(Reduction::Half);
+    for (const Kernel& k : Kernels) {
+        empty.Resize(k.kind);
+    }
     EXPECT_EQ(Picture::State::Empty, empty.GetState());
     EXPECT_EQ(nullptr, empty.Pixels());
     EXPECT_EQ(0, empty.Width());
